A PostgreSQL link that loses its connection in the middle of a write transaction reconnects at the next statement and carries on. The rest of the transaction then takes effect statement by statement on the new connection, and COMMIT reports success although the first part is gone. After a loss, what is left of a transaction must fail, COMMIT included, until the transaction ends. ROLLBACK should still leave the link usable.

Also, the first statement after a server restart fails even when repeating it would be harmless. Outside a transaction, opening a write transaction and prepared SELECT statements should survive that.

The comment above reconnectIfLost says that an open transaction is gone with its connection "and its statements fail as they should". The first half is true, but the code does not deliver the second. Both prepare and exec call reconnectIfLost first, and that function looks only at PQstatus. If the connection is bad, it calls PQreset, and the next statement goes to a healthy connection that has no transaction open.

On such a connection PostgreSQL runs each statement in its own implicit transaction, so a leftover INSERT commits at once. A leftover COMMIT is no safer. Outside a transaction block the server answers it with a warning and a normal command status, so failed returns false and exec returns true. The caller is told that its transaction is stored, when the server has discarded everything before the loss. The advisory lock taken in beginWrite is gone as well, so the remaining writes no longer hold the write turn.

Take beginWrite, an INSERT of row A, an INSERT of row B, an INSERT of row C and COMMIT, with the server restarting after A. Under the present lines, B returns Step::Error and leaves PQstatus bad. If the caller goes on, preparing C resets the connection, C is stored by itself, and exec("COMMIT") returns true. The database then holds C without A and B. Under the new lines B still fails, C fails too, and COMMIT returns false, so none of the three rows is stored.

How often this bites depends on how strictly the store stops at the first Step::Error, which still has to be checked. The store does have a Transaction helper that opens with beginWrite, and it probably rolls back when it is not committed. The link should not rely on that care, because its own comment already promises that these statements fail.

The cause is that nobody remembers the transaction. PQtransactionStatus answers PQTRANS_UNKNOWN once the connection is bad, so at the moment of reconnecting it is too late to ask. I therefore keep an inTransaction flag, refreshed after each statement while the connection is healthy and left alone when the answer is unknown. Reading the server's own status also covers a BEGIN that arrives through plain exec, and a string such as "...; COMMIT" that closes the transaction at its end.

The flag has to be consulted wherever a statement is sent, and both PostgresQuery and PostgresLink send statements. I put the connection, the flag and the reconnect into a small PostgresSession class. The link inherits from it, and each query holds a reference to it. Passing the bare PGconn to queries, as today, would leave step unable to know whether a reconnect is allowed. With the base class, code in the link that uses conn and where keeps working under the same names.

A lost transaction must also come to an end, or the link would refuse work forever. COMMIT and ROLLBACK both clear the flag before anything is sent, so a COMMIT that itself breaks the connection does not leave the flag set. A COMMIT for a transaction already known to be lost returns null without reaching the server, and exec reports false. A ROLLBACK asks for what the server has already done, so it may reconnect. On the new connection it is a harmless no-op that returns true, as it does now.

The end is recognised by the first word of the SQL, in capitals, which is how the statements here are written. ROLLBACK TO would match as well, and after a loss it would wrongly count as the end of the transaction. I see no savepoints in the code I am changing, but the store should be checked for them. While the connection is healthy this does not matter, because the flag is read back from the server afterwards.

The second weakness is timing. libpq normally notices a dead connection only when it tries to use it, so after a restart during an idle period PQstatus still says CONNECTION_OK. reconnectIfLost does nothing, the statement fails, and only the one after it gets a new connection. For example, a SELECT outside a transaction returns Step::Error today although the server is back. Under the new lines the same step call reconnects, sends the statement again with the same bound values, and returns Step::Row or Step::Done.

Repeating is not safe for everything. When the connection breaks during an INSERT outside a transaction, the server may have committed it before its answer was lost, and a second attempt could store the row twice. So only two kinds of statement are repeated. One is a prepared statement that starts with SELECT. The other is the text from beginWrite, whose BEGIN and lock vanish with the connection and leave nothing behind. Other statements that discover the loss still fail once, as today.

The repeat goes through the same connected check as the first attempt, and that check refuses to reconnect while inTransaction is set. A SELECT inside a transaction is therefore not repeated on a connection that could not see the transaction's earlier writes. beginWrite is normally called with the flag clear, so its repeat goes ahead. There is one repeat at most. If the first reconnect fails, run returns null at once, so a dead host does not cost two connection attempts for one statement.

A null result needs care, because run now returns it deliberately. PQresultStatus treats null as a fatal error, so failed already gives the right answer, and PQresultErrorField returns null, so step does not mistake it for a constraint. PQresultErrorMessage, however, gives an empty string for null, which would make a useless log line. errorText uses PQerrorMessage on the connection in that case, which should normally still describe the loss or the failed reconnect.

Two smaller things shift with this. The reconnect happens when a query is first stepped and no longer when it is prepared, so a connection lost between those two moments is also replaced if no transaction is open. schemaVersion builds its query directly and skips reconnectIfLost today, so on a connection already known to be bad it returns -1. It now takes the same path as other queries and can reconnect outside a transaction.

A test needs a real server and a second connection that calls pg_terminate_backend on the link's session. It should terminate the session after beginWrite and one INSERT, then check that two further INSERT statements and COMMIT all fail and that no row is stored. It should check that a ROLLBACK after such a loss returns true and that the next beginWrite works. With the session terminated while idle, a SELECT and beginWrite should each succeed at the first call, while an INSERT should still return Step::Error and leave no duplicate.

@@ -51,10 +51,77 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
+// Tells a statement by its first word, in capitals as the SQL here is written.
+bool startsWith(const std::string &sql, const char *word)
+{
+    return sql.compare(0, std::strlen(word), word) == 0;
+}
+
+// The server connection and the transaction on it. libpq forgets a transaction together with a
+// lost connection; the session remembers it, so that what is left of the transaction fails
+// instead of taking effect piece by piece on a new connection.
+class PostgresSession
+{
+public:
+    // Sends a statement, on a new connection if the last one is known to be lost. A repeatable
+    // statement that itself finds the connection lost is sent once more. Null when there is no
+    // connection the statement may run on.
+    template <typename Send>
+    PGresult *run(const std::string &sql, bool repeatable, Send send)
+    {
+        const bool rollback = startsWith(sql, "ROLLBACK");
+        const bool transactionLost = inTransaction && PQstatus(conn) != CONNECTION_OK;
+        if (rollback || startsWith(sql, "COMMIT"))
+            inTransaction = false;
+        // The server has undone a lost transaction: only a ROLLBACK gets what it asks for.
+        if ((transactionLost && !rollback) || !connected())
+            return nullptr;
+        PGresult *r = send(conn);
+        if (repeatable && PQstatus(conn) != CONNECTION_OK && connected()) {
+            PQclear(r);
+            r = send(conn);
+        }
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        if (status != PQTRANS_UNKNOWN)
+            inTransaction = status != PQTRANS_IDLE;
+        return r;
+    }
+    // Why a statement failed; without a result, what the connection last complained of.
+    std::string errorText(PGresult *r) const
+    {
+        return r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    }
+
+protected:
+    ~PostgresSession() { PQfinish(conn); }
+
+    PGconn *conn = nullptr;
+    std::string where;
+
+private:
+    // A server restart or a dropped connection is answered with a new connection, but not
+    // before the transaction that was open on the old one has ended.
+    bool connected()
+    {
+        if (PQstatus(conn) == CONNECTION_OK)
+            return true;
+        if (inTransaction)
+            return false;
+        logx::warn("db", "reconnect", {{"db", "postgresql://" + where}});
+        PQreset(conn);
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+
+    bool inTransaction = false;
+};
+
 class PostgresQuery : public DatabaseLink::Query
 {
 public:
-    PostgresQuery(PGconn *conn, const char *sql) : conn(conn), sql(numberedPlaceholders(sql)) {}
+    PostgresQuery(PostgresSession &session, const char *sql)
+        : session(session), sql(numberedPlaceholders(sql))
+    {
+    }
     ~PostgresQuery() override { PQclear(result); }
 
     void bind(int i, int64_t v) override { set(i, std::to_string(v)); }
@@ -70,14 +137,17 @@
             std::vector<const char *> values(params.size());
             for (size_t i = 0; i < params.size(); ++i)
                 values[i] = nulls[i] ? nullptr : params[i].c_str();
-            result = PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(),
-                                  nullptr, nullptr, 0);
+            // Reading twice does no harm; a write may have been done before its answer was lost.
+            result = session.run(sql, startsWith(sql, "SELECT"), [&](PGconn *c) {
+                return PQexecParams(c, sql.c_str(), int(values.size()), nullptr, values.data(),
+                                    nullptr, nullptr, 0);
+            });
             if (failed(result)) {
                 const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
                 // Class 23: a constraint said no, which callers expect and handle.
                 if (state && std::strncmp(state, "23", 2) == 0)
                     return DatabaseLink::Step::Constraint;
-                logx::error("db", "query", {{"error", PQresultErrorMessage(result)}});
+                logx::error("db", "query", {{"error", session.errorText(result)}});
                 return DatabaseLink::Step::Error;
             }
             row = -1;
@@ -116,7 +186,7 @@
         nulls[size_t(i - 1)] = false;
     }
 
-    PGconn *conn;
+    PostgresSession &session;
     std::string sql;
     std::vector<std::string> params;
     std::vector<bool> nulls;
@@ -124,11 +194,9 @@
     int row = -1;
 };
 
-class PostgresLink : public DatabaseLink
+class PostgresLink : public DatabaseLink, public PostgresSession
 {
 public:
-    ~PostgresLink() override { PQfinish(conn); }
-
     bool open(const std::string &url, std::string &error)
     {
         // A database host that stops answering must not hold the relay's thread for long: the
@@ -169,27 +237,18 @@
 
     std::unique_ptr<Query> prepare(const char *sql) override
     {
-        reconnectIfLost();
-        return std::make_unique<PostgresQuery>(conn, sql);
-    }
-    bool exec(const char *sql) override
-    {
-        reconnectIfLost();
-        PGresult *r = PQexec(conn, sql);
-        const bool ok = !failed(r);
-        if (!ok)
-            logx::error("db", "exec", {{"error", PQresultErrorMessage(r)}});
-        PQclear(r);
-        return ok;
-    }
+        return std::make_unique<PostgresQuery>(*this, sql);
+    }
+    bool exec(const char *sql) override { return runText(sql, false); }
     bool beginWrite() override
     {
-        return exec(
-            ("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(WriteLockKey) + ")").c_str());
+        // A transaction that was lost as it began has done nothing yet: it may begin again.
+        return runText(
+            "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(WriteLockKey) + ")", true);
     }
     int schemaVersion() override
     {
-        PostgresQuery q(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+        PostgresQuery q(*this, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
         return q.step() == Step::Row ? static_cast<int>(q.integer(0)) : -1;
     }
     bool migrateStep(const std::string &sql, int version) override
@@ -212,18 +271,17 @@
     }
 
 private:
-    // A server restart or a dropped connection: the next statement gets a new one. A
-    // transaction that was open is gone with it, and its statements fail as they should.
-    void reconnectIfLost()
-    {
-        if (PQstatus(conn) == CONNECTION_OK)
-            return;
-        logx::warn("db", "reconnect", {{"db", describe()}});
-        PQreset(conn);
-    }
-
-    PGconn *conn = nullptr;
-    std::string where;
+    // Statements without parameters or results; false (logged) on failure.
+    bool runText(const std::string &sql, bool repeatable)
+    {
+        PGresult *r =
+            run(sql, repeatable, [&sql](PGconn *c) { return PQexec(c, sql.c_str()); });
+        const bool ok = !failed(r);
+        if (!ok)
+            logx::error("db", "exec", {{"error", errorText(r)}});
+        PQclear(r);
+        return ok;
+    }
 };
 
 } // namespace
